Failures in the library store tests do not stay inside the slot that fails. `init` removes only the main library file, so copies set aside as damaged stay for later slots. A failed check can leave the extra SQLite connection registered, and a failed `rawSql` does not stop its caller. The read-only case never gives the folder its old permissions back, and several checks dereference a result without knowing it exists. Each slot should start from no library files, release what it borrowed however it ends, and report a failed setup step or a missing test as an ordinary failure. What the tests expect of the store must stay as strict.

The comment above `path()` promises that every slot starts from no library, but `init` only calls `QFile::remove(path())`. That covers one name. SQLite in WAL mode may leave `-wal` and `-shm` files beside the library when a run is cut short, and the store itself renames a damaged library to a name with a `danificada-` suffix. None of these names equals `path()`, so `init` leaves them all in the shared temporary folder.

The damaged-file slot shows the effect with plain values. It plants 8192 bytes of `x`, opens a store, and requires the list matching `biblioteca.sqlite.danificada-*` to hold exactly 1 name. If the slot runs a second time in the same process, the first run's copy is still there. Provided the two opens fall in different seconds, so that the two names differ, the list holds 2 names and `QCOMPARE(aside.size(), 1)` fails although the store did nothing wrong. Once `init` clears everything that starts with `biblioteca.sqlite`, the second run finds only its own copy and the count is 1 again.

The second weakness is `rawSql`. It uses `QVERIFY` inside a helper, and a failing `QVERIFY` only returns from the function that contains it. When the open or the statement fails, the helper returns before it reaches `removeDatabase`, so the connection named `raw` stays registered. The calling slot then carries on as if the statement had run.

In the newer-library slot that gives a misleading sequence. Suppose `PRAGMA user_version = 99` fails. The file keeps the version the store has just written, the next `LibraryStore` opens it normally, and the slot adds "a newer library was opened". A reader would look for the fault in the version check when it lies in the setup. Under the new lines the slot itself checks the result of the statement, so it stops there with SQLite's own text.

The busy-library slot has the same leak in another shape. Its `holder` connection is removed only after the inner block ends normally. If `QFAIL` or the check on `waited.elapsed()` returns early, `removeDatabase` never runs, and the connection stays registered with its `BEGIN IMMEDIATE` transaction still open.

Both uses are the same thing, another program's connection to the library, so I give them one small class, `OtherProgram`, whose destructor removes the connection. I could instead make `rawSql` return a bool and call `removeDatabase` on each early exit, but every new check in the busy slot would then have to remember that call. C++ destroys the local object on each return path anyway, and the files already rely on this idiom with `FileSizeLimit`.

The class has one trap to avoid. Qt warns when a connection is removed while a `QSqlDatabase` handle still refers to it, so the object must not keep a handle as a member. `run` therefore fetches the handle by name and lets it go on return, together with its `QSqlQuery`. Finishing the query does not end the transaction, because `BEGIN IMMEDIATE` belongs to the connection, which stays open in Qt's registry. The write lock is thus held until `ROLLBACK`, as the slot needs. `run` reports a bool rather than an error text alone, since an empty text would be an unsafe sign of success.

The scope of that object matters in the newer-library slot. The library runs in WAL mode, so the changed version may sit in the `-wal` file until the last connection closes. I keep `OtherProgram` in its own block, so that it is gone before `fileBytes()` takes the `before` copy. Otherwise the main file could change later for a reason that has nothing to do with the refusal.

`fileBytes` returns an empty array when the file cannot be read, so two failed reads would compare as equal. I require `before` to be non-empty, which makes the byte comparison mean something. I also require that no copy was set aside, because the store promises not to touch a newer library. That second check is only sound once `init` clears the copies, since the damaged-file slot runs just before this one and leaves one behind today.

The read-only case changes the permissions of both the folder and the file, ignores both results, and gives owner write back to the file only. The folder keeps read and execute for others from then on. A `PermissionsChange` guard records the old permissions, reports whether the new ones took hold, and restores them when the lambda returns. That is still before the later checks reopen the library. If either change is refused, the message says "permissions not changed", which does not contain "somente para leitura", so the existing check fails with the true cause instead of the text "written".

Several checks also dereference a result that the store may legitimately return empty. `*store.info(id)` on an empty optional and `store.tests(trash).front()` on an empty vector are undefined behaviour, not a test failure, and a crash there would take the remaining slots with it. For a store that loses test `b` when trashing it, the present line reads the front of an empty vector. The new lines compare the size first and report 0 against 1. The same goes for the two moments that are subtracted in the first slot, where I check both before using them.

Clearing files by pattern needs one precaution. When `QTemporaryDir` could not create its folder, its path is empty, and `QDir` takes an empty path as the working directory. `init` would then list matching files from wherever the program was started. It therefore checks `dir.isValid()` before it lists anything. Qt Test skips the slot when `init` fails, so a removal that fails is also reported before a slot starts from a dirty folder.

I considered giving every slot its own `QTemporaryDir`. That would isolate the files, but it would do nothing for the connections or the empty results, and `path()` would need another source. Keeping the one folder and clearing it properly is the smaller step and makes the existing comment true.

What the tests ask of the store stays at least as strict. The expected counts, rows and message fragments keep their values, and the new checks follow from what the store already promises: one trashed test gives a list of one, and a kept test has information. The damaged-file slot also confirms that its junk reached the disk, so a short write cannot pose as a store fault. To exercise the cleanup itself, it is worth running the damaged-file slot twice in one process and then the newer-library slot.

@@ -18,34 +18,89 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Each slot removes this file first in init, so every slot starts from no library.
+    // init removes this file and those named after it, so every slot starts from no library.
     QString path() const { return dir.filePath(QStringLiteral("biblioteca.sqlite")); }
 
-    // Runs sql on the file through a connection of its own, as another program would.
-    void rawSql(const QString &sql)
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
+    // A connection of the test's own to the library, as another program would have. It is
+    // closed and removed when the object goes, also when a failed check leaves the slot early.
+    class OtherProgram {
+    public:
+        explicit OtherProgram(const QString &path)
+        {
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()).setDatabaseName(path);
+        }
+        // The object keeps no database handle: removing the connection while one lives makes
+        // Qt warn that it is still in use.
+        ~OtherProgram() { QSqlDatabase::removeDatabase(name()); }
+        OtherProgram(const OtherProgram &) = delete;
+        OtherProgram &operator=(const OtherProgram &) = delete;
+
+        // Runs sql, opening the file at the first call. False, with the cause in error(),
+        // when either fails.
+        bool run(const QString &sql)
+        {
+            QSqlDatabase db = QSqlDatabase::database(name(), false);
+            if (!db.isOpen() && !db.open()) {
+                cause = db.lastError().text();
+                return false;
+            }
             QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        }
-        // The connection is removed only after the database handle has left the inner scope;
-        // removing it while a handle lives makes Qt warn that it is still in use.
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
-    }
+            if (q.exec(sql))
+                return true;
+            cause = q.lastError().text();
+            return false;
+        }
+        const QString &error() const { return cause; }
+
+    private:
+        static QString name() { return QStringLiteral("other"); }
+
+        QString cause;
+    };
+
+    // Gives a file or folder other permissions while the object lives, then the old ones back.
+    class PermissionsChange {
+    public:
+        PermissionsChange(const QString &path, QFile::Permissions wanted)
+            : target(path), before(QFile::permissions(path)), changed(QFile::setPermissions(path, wanted))
+        {
+        }
+        ~PermissionsChange() { QFile::setPermissions(target, before); }
+        PermissionsChange(const PermissionsChange &) = delete;
+        PermissionsChange &operator=(const PermissionsChange &) = delete;
+
+        bool applied() const { return changed; }
+
+    private:
+        QString target;
+        QFile::Permissions before;
+        bool changed;
+    };
 
     QByteArray fileBytes() const
     {
         QFile f(path());
-        // A missing or unreadable file gives empty bytes; the refusal test compares these bytes
-        // before and after.
+        // A missing or unreadable file gives empty bytes; the refusal test checks that there are
+        // some before it compares them.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The names of the damaged libraries the store has set aside.
+    QStringList asideFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("biblioteca.sqlite.danificada-*")});
+    }
+
 private slots:
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        // Without a temporary folder its path is empty, which QDir takes as the working folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The library, its -wal and -shm files and the damaged ones set aside.
+        const QStringList left = QDir(dir.path()).entryList({QStringLiteral("biblioteca.sqlite*")}, QDir::Files);
+        for (const QString &name : left)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+    }
 
     void aTestComesBackCellForCell()
     {
@@ -82,7 +137,10 @@
         QCOMPARE(viewer.caption, QStringLiteral(" - 1200 Registros (incompleto)"));
         QCOMPARE(viewer.recordCount, 1200);
 
-        const TestInfo info = *store.info(id);
+        const auto kept = store.info(id);
+        QVERIFY(kept.has_value());
+        const TestInfo &info = *kept;
+        QVERIFY(info.firstMoment.has_value() && info.lastMoment.has_value());
         QCOMPARE(info.recordCount, 1199);
         QCOMPARE(info.intervalSeconds, 60); // the gap around row 700 is 120 s
         // From record 1 to record 1200 is 1199 steps of 60 s; leaving out record 700 does not
@@ -136,7 +194,9 @@
             store.saveAssessment(id, QStringLiteral("{\"indice\":1}"));
         }
         LibraryStore store(path());
-        const TestInfo info = *store.info(id);
+        const auto kept = store.info(id);
+        QVERIFY(kept.has_value());
+        const TestInfo &info = *kept;
         QCOMPARE(info.header[0], QStringLiteral("Caldeira"));
         QCOMPARE(info.header[2], QStringLiteral("Usina"));
         QCOMPARE(info.assessment, QStringLiteral("{\"indice\":1}"));
@@ -153,7 +213,9 @@
         QCOMPARE(store.testCount({}), 1);
         LibraryQuery trash;
         trash.trash = true;
-        QCOMPARE(store.tests(trash).front().id, b);
+        const auto trashed = store.tests(trash);
+        QCOMPARE(trashed.size(), size_t(1));
+        QCOMPARE(trashed.front().id, b);
         store.restore({b});
         QCOMPARE(store.testCount({}), 2);
         store.trash({a});
@@ -171,13 +233,13 @@
         {
             QFile f(path());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(junk);
+            QVERIFY(f.write(junk) == junk.size() && f.flush());
         }
         LibraryStore store(path());
         QVERIFY(store.notice().contains(QStringLiteral("danificada")));
         // The damaged file is renamed aside with a danificada- suffix and its bytes kept whole,
         // its name appears in the notice, and a new library at the path accepts createTest.
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("biblioteca.sqlite.danificada-*")});
+        const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
         QVERIFY(store.notice().contains(aside.front()));
         QFile kept(dir.filePath(aside.front()));
@@ -192,8 +254,13 @@
             LibraryStore store(path());
         }
         // user_version 99 must be taken as a newer library than this store.
-        rawSql(QStringLiteral("PRAGMA user_version = 99"));
+        {
+            // Closed before the bytes are read, so that the change is in the file itself.
+            OtherProgram other(path());
+            QVERIFY2(other.run(QStringLiteral("PRAGMA user_version = 99")), qPrintable(other.error()));
+        }
         const QByteArray before = fileBytes();
+        QVERIFY(!before.isEmpty());
         try {
             LibraryStore store(path());
             QFAIL("a newer library was opened");
@@ -203,6 +270,8 @@
         }
         // The refusal must leave the file byte for byte as it was.
         QCOMPARE(fileBytes(), before);
+        // Nor is it taken for a damaged one.
+        QVERIFY(asideFiles().isEmpty());
     }
 
     void aSecondWriterWaitsThenSaysTheLibraryIsBusy()
@@ -215,12 +284,9 @@
         // With no lock held, two stores on the same file write in turn without error.
         second.appendRecords(id, libraryRecords(1, 5)); // both write in turn
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            db.setDatabaseName(path());
-            QVERIFY(db.open());
-            QSqlQuery hold(db);
+            OtherProgram holder(path());
             // BEGIN IMMEDIATE on another connection holds the write lock until the ROLLBACK.
-            QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY2(holder.run(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(holder.error()));
             QElapsedTimer waited;
             waited.start();
             try {
@@ -230,13 +296,14 @@
                 QVERIFY(e.message().contains(QStringLiteral("está em uso")));
             }
             QVERIFY(waited.elapsed() >= 90);
-            QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+            QVERIFY2(holder.run(QStringLiteral("ROLLBACK")), qPrintable(holder.error()));
+        }
         // After the lock is released the same records 6 to 10 go in, and the first store sees all
         // 10.
         second.appendRecords(id, libraryRecords(6, 10));
-        QCOMPARE(first.info(id)->recordCount, 10);
+        const auto info = first.info(id);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->recordCount, 10);
     }
 
     void aFailedWriteKeepsWhatTheLibraryHeld_data()
@@ -260,11 +327,14 @@
         }
         const QString message = readOnly ? [&] {
             // The folder keeps its owner write bit while the file itself is made read-only for
-            // everyone.
+            // everyone. Both get their old permissions back when this lambda returns, before the
+            // checks below reopen the file.
             const auto readable = QFile::ReadOwner | QFile::ReadOther | QFile::ExeOwner | QFile::ExeOther;
-            QFile::setPermissions(dir.path(), readable | QFile::WriteOwner);
-            QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadOther);
-            const QString text = runUnprivileged([&] {
+            const PermissionsChange folder(dir.path(), readable | QFile::WriteOwner);
+            const PermissionsChange file(path(), QFile::ReadOwner | QFile::ReadOther);
+            if (!folder.applied() || !file.applied())
+                return QStringLiteral("permissions not changed");
+            return runUnprivileged([&] {
                 try {
                     LibraryStore store(path());
                     store.appendRecords(id, libraryRecords(11, 20));
@@ -273,9 +343,6 @@
                     return e.message();
                 }
             });
-            // Owner write is given back before the checks below reopen the file.
-            QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-            return text;
         }()
                                          : [&] {
             LibraryStore store(path());
@@ -295,7 +362,9 @@
         QVERIFY2(message.contains(cause), qPrintable(message));
         LibraryStore store(path());
         // The failed batch leaves nothing behind: exactly 10 records, with record 10 intact.
-        QCOMPARE(store.info(id)->recordCount, 10);
+        const auto info = store.info(id);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->recordCount, 10);
         QCOMPARE(store.recordRow(id, 10), libraryRecord(10));
     }
 };
